Some tests of the index window cope badly with the faults they are meant to catch. When the shared cursor has run off its rows, reading its ID throws and ends the whole run. When the list is shorter than expected, the click test and the go-to-item test use an item that does not exist. When a check fails while the progress steps are being recorded, the fixture's host services are not installed again before cleanup. In each of these cases I want an ordinary failure in the test concerned, with the following tests unaffected. What the tests check today must stay checked.

The tests here are sound as long as the index works. The trouble lies in what they do when it does not. A Qt Test check that fails records the failure and returns from the test function, so the rest of that function is skipped and the next test runs. Three kinds of code in this file break that model, and all of them do so only when there is a real fault to report.

The first is `currentId()`. It reads `field(0).integer` from the current recordset, and `field()` throws a `StoreError` saying "No current record." when the cursor stands on no row. Building the list moves the shared cursor through the verses, so a cursor left after the last row is one of the most likely faults in this area. An exception that leaves a test function ends the run, so the comparison that should name the wrong position never gets to print it.

Take a query that gives the IDs 2, 3 and 4, and suppose the index walks to the end without returning. The cursor is then after the last row. Today `currentId()` throws, and the comparison with 2 is never made. With the new body it gives 0, the comparison reports 0 against 2, and the following tests still run. For a cursor on the first row both versions give 2.

The session already answers this question without throwing. `ReaderSession::currentId()` returns an optional that is empty when there is no cursor or the cursor stands on no row. I use it with `value_or(0)`. Zero is a safe marker because the verse IDs start at 2, so no comparison with an expected ID can succeed by accident. Catching the exception inside the helper would need more code for the same result, and a row check in front of every use would be easy to forget in the next test.

One use needs more than the marker. After leaving the index, the test passes the ID to `referenceOfId()` and compares the result with "John 3:16". I do not want to rely on what that function does with 0, since it probably looks up a row and may fail in its own way. So I check `onRow()` on the current recordset first. That states the actual requirement, and the reference is then requested only for a real verse.

The second kind is the use of list items without checking that they exist. `QListWidget::item()` returns a null pointer for a row that the list does not have. In the click test, `third` goes straight into `visualItemRect()` and its text is read later, and in `goToItem` `chosen` goes straight into `visualItemRect()` too. If the index lists only two verses, row 2 does not exist, and the test program can crash on the null pointer instead of reporting a short list.

The click test also reads row 3 after the Down key, so checking `third` alone would leave the second read open. I therefore check that the count is greater than 3 before anything is read, which covers both rows. In `goToItem` the row comes from the test data, so checking the returned pointer is the simplest form and stays correct if rows are added. Neither check repeats the exact number of items, which is a separate matter.

The third kind is in `progressWindow`. A `ProgressRecordingPlatform` lives in an inner block, and `Platform::install()` puts the fixture's platform back after that block. The two comparisons inside the block can return from the function before that call is reached. If the label of the second step were "Adding Item: 31000" instead of "Adding Item: 31001", the comparison of the steps would fail, the recording platform would end, and the fixture's platform would not be installed again. Cleanup would then run with whatever platform is left, probably the real one, where a message box would wait for a user.

The restoring call has to run on every way out, so it belongs in a scope guard. The order matters. The recording platform's base class most likely uninstalls itself when it is destroyed, as the existing comment about reinstalling suggests, so restoring from the derived class's destructor would come too early. Local objects are destroyed in reverse order of construction. A `qScopeGuard` created before the recording platform therefore runs after it has gone, and the fixture's platform is the last one installed.

With the guard in place the inner block has no purpose left, so I remove it and let both objects last until the function ends. The checks that follow it, on the progress window and on `VerseCountText`, do not depend on which platform is installed. The same 3-item limit and the same four expected steps stay, as does the check that `busyDepth` is 0. I also wrap `openIndex()` in `QVERIFY`, because a missing window would otherwise show up only as an odd list of steps, and an early return there is now harmless. The guard needs the `QScopeGuard` header.

The new behaviour of `currentId()` should itself be pinned down, and the empty-query test is the natural place. There the list stays empty and the reported error ends in "No current record.", so the cursor stands on no row. A comparison of `currentId()` with 0 passes with the new body and would throw with the present one. It also states that opening the index does not move the cursor to some other verse.

I leave the expected values of the existing comparisons as they are, and the program itself needs no change. On a working index every new check holds: the list has far more than four items for a common word, the chosen rows exist, and the cursor is on John 3:16 after leaving. The guard cannot be observed on a passing run, because the fixture's platform ends up installed either way. Its value lies in the failing run, where cleanup and the next test start from the state they expect.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
@@ -109,9 +110,10 @@
     // Makes the verses of `sql` the shared cursor, as query mode does, and shows the first page.
     void enterQuery(const QString& sql);
     frmIndex* openIndex();
-    // Field 0 of tblMain is the verse's ID, which makes this the position of the shared cursor and
-    // not that of the list.
-    int currentId() const { return int(testSession().CurrentRecordset()->field(0).integer); }
+    // The ID of the verse that the shared cursor stands on, which is not the position of the list;
+    // 0 when the cursor stands on no row. The IDs start at 2, so a cursor that has run off its rows
+    // fails the comparison it is read for. Reading a field there would throw and end the whole run.
+    int currentId() const { return int(testSession().currentId().value_or(0)); }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     frmMain* w = nullptr;
@@ -255,6 +257,8 @@
     enterQuery(kQueryLove);
     frmIndex* index = openIndex();
     QVERIFY(index);
+    // Rows 2 and 3 are read below, and item() gives a null pointer for a row the list lacks.
+    QVERIFY(index->lstIndex->count() > 3);
     QListWidgetItem* third = index->lstIndex->item(2);
     const QRect place = index->lstIndex->visualItemRect(third);
     // visualItemRect gives a place within the viewport, so the click has to go to the viewport and
@@ -311,6 +315,8 @@
     QVERIFY(testSession().CurrentRecordset()->noMatch());
 
     QListWidgetItem* chosen = index->lstIndex->item(item);
+    // A list too short for this row gives a null pointer, which has to fail here, before its use.
+    QVERIFY(chosen);
     const QPoint centre = index->lstIndex->visualItemRect(chosen).center();
     if (way == QStringLiteral("double click")) {
         // As the window system sends it: a click, then a press that is the second of two.
@@ -409,7 +415,9 @@
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->txtMain->toPlainText(), page);
-    // The cursor stays on the page shown: the next step and a quick find start from there.
+    // The cursor stays on the page shown: the next step and a quick find start from there. It must
+    // stand on a row before the reference is asked for, because the ID 0 belongs to no verse.
+    QVERIFY(testSession().CurrentRecordset()->onRow());
     QCOMPARE(referenceOfId(currentId()), QStringLiteral("John 3:16"));
     // Stepping starts from the cursor and not from the visible page; reaching John 3:17 shows that
     // the two still agree.
@@ -438,6 +446,8 @@
     QCOMPARE(m_fixture->platform().messages[0].text, QStringLiteral("Error in Index Setup: \n\nNo current record."));
     QCOMPARE(m_fixture->platform().messages[0].icon, Platform::Icon::None);
     QCOMPARE(index->lstIndex->count(), 0);
+    // The cursor still stands on no row: opening the index has not moved it to some other verse.
+    QCOMPARE(currentId(), 0);
     // The failure must still close the progress window and end the busy state, or the user would
     // be left with both.
     QVERIFY(!frmWorking::current());
@@ -457,28 +467,28 @@
     enterQuery(QStringLiteral("SELECT * FROM tblMain WHERE ID>31000"));
     // A limit of 3 keeps the list to IDs 31001 to 31003 and the expected steps short.
     appState().Display.NumIndexItems = QStringLiteral("3");
-    {
-        // Created before the index opens, so that the steps of building the list run through its
-        // processEvents.
-        ProgressRecordingPlatform recording;
-        openIndex();
-        // The bar shows the verse's ID as a percentage of the verse count, not the share of items
-        // added: 31001 * 100 / 31103 is 99 in whole numbers, so even the first of the three items
-        // stands at 99.
-        const QList<QPair<QString, int>> expected{
-            {QStringLiteral("Now building index"), 0},
-            {QStringLiteral("Adding Item: 31001"), 31001 * 100 / 31103},
-            {QStringLiteral("Adding Item: 31002"), 31002 * 100 / 31103},
-            {QStringLiteral("Adding Item: 31003"), 31003 * 100 / 31103},
-        };
-        // Just the first four steps are compared; later calls that find the progress window open
-        // may add more.
-        QCOMPARE(recording.steps.mid(0, 4), expected);
-        QCOMPARE(recording.busyDepth, 0);
-    }
-    // The recording platform ended with the block above, so the fixture's own has to be installed
-    // again before host services are used, cleanup included.
-    Platform::install(&m_fixture->platform());
+    // The recording platform takes the place of the fixture's own until this function is left, at
+    // its end or at a check that fails. The fixture's has to be installed again before cleanup uses
+    // host services, and only after the recording one has ended: the guard is made first, so it
+    // runs last.
+    const auto reinstall = qScopeGuard([this] { Platform::install(&m_fixture->platform()); });
+    // Created before the index opens, so that the steps of building the list run through its
+    // processEvents.
+    ProgressRecordingPlatform recording;
+    QVERIFY(openIndex());
+    // The bar shows the verse's ID as a percentage of the verse count, not the share of items
+    // added: 31001 * 100 / 31103 is 99 in whole numbers, so even the first of the three items
+    // stands at 99.
+    const QList<QPair<QString, int>> expected{
+        {QStringLiteral("Now building index"), 0},
+        {QStringLiteral("Adding Item: 31001"), 31001 * 100 / 31103},
+        {QStringLiteral("Adding Item: 31002"), 31002 * 100 / 31103},
+        {QStringLiteral("Adding Item: 31003"), 31003 * 100 / 31103},
+    };
+    // Just the first four steps are compared; later calls that find the progress window open
+    // may add more.
+    QCOMPARE(recording.steps.mid(0, 4), expected);
+    QCOMPARE(recording.busyDepth, 0);
     QVERIFY(!frmWorking::current());
     // This count is the divisor in the expected percentages.
     QCOMPARE(testSession().VerseCountText, QStringLiteral("31103"));
